The benchmarks time full index scans and exact two-field Seek "=", but no measure covers the usual way of reading a detail group: Seek on the first key field alone, then moving on while that field stays the same. The cost of the moves that follow a Seek therefore goes unmeasured, although the recordset reads rows in small pages. Please measure such group walks on the table-type recordset, forwards and backwards, against raw SQLite reading the same rows, with throughput given in rows. A walk that reads the wrong number of rows must report an error, not a figure.

The opening comment states what is measured on the table-type recordset: a full scan in index order, random Seek "=" on a two-field key, and AddNew/Update of many rows. The registrations match it, with a raw and a recordset version of the scan, the seek and the insert. What is missing lies between the first two: position on part of the key, then walk a short run of rows.

That pattern matters because its cost is not the sum of the other two. The recordset reads rows in small pages keyed by the index columns plus rowid, through prepared statements it keeps. A full scan spreads the cost of starting over very many rows, while a Seek that is never followed by a move says nothing about the page that the next move fetches. A walk of a short group pays for both, so a regression in the first page after a Seek could go unnoticed in the existing figures.

The engine's contract gives me exactly the calls I need. Seek accepts as many key values as the caller gives, from the first field. With ">=" it finds the first record whose leading fields compare so, and with "<=" it finds the last. For a K1 that exists, ">=" lands on the first row of its group and MoveNext walks up, while "<=" lands on the last row and MovePrevious walks down.

Take index rows whose K1 values are 4, 5, 5, 5, 6. An exact Seek on K1 = 5 and one K2 reads a single row, and that is all the seek benchmarks time today. The forward walk with 5 lands on the first 5, counts three rows, reads the 6 and stops. The backward walk lands on the last 5, counts the same three rows, reads the 4 and stops. The raw query returns those three rows in the matching order.

For the groups I reuse the keys that the fixture already holds instead of drawing new ones. They come from randomly chosen existing rows, so the first field of each is certain to have at least one row. Taking the first kGroups of them needs no further call to the random generator, so the rows and the sought keys stay exactly as they are. The same K1 may occur more than once, as the comment on keys already allows for pairs, and each occurrence is simply walked again.

I set kGroups to 10000, a tenth of the 100000 seeks. Each group costs a seek plus several moves, so fewer groups keep an iteration at a reasonable length. Because the groups are taken from the head of keys, the count must not exceed kSeeks. A static_assert beside the constant states that, so a later change to either number fails at compile time and cannot index past the vector.

The number of rows walked depends on the data, so no constant can give the throughput. I count it once in the fixture, with a raw COUNT(*) for each chosen K1, inside the read transaction that is already open for the key draw. The sum becomes groupRows, and both sides report iterations times groupRows. Items per second then mean the same thing for the raw and the recordset version: rows of the groups, not seeks.

Counting inside the timed loop and reporting whatever comes out would be simpler, but it would hide a real fault. A walk that stops early does less work and still shows a plausible rate. So each pass compares its own count with groupRows, and on a difference it calls SkipWithError and leaves the loop, as the library requires after that call. If a group sum is 30 rows and a walk returns 29, the benchmark shows an error and no misleading time.

The ends of the index need care. When the group is the last one, MoveNext runs past the final row and there is no current record, so reading K1 then would throw 3021. When the group is the first one, MovePrevious does the same at the other end. The loop therefore tests Eof or Bof, according to the direction, before it reads the field. With a table of one row, both walks count that row, reach the end and stop without an exception.

The recordset is reused from one group to the next, so a walk that ended at Eof is followed by a fresh Seek. A successful Seek probably clears those flags, as it makes a record current, and the count check would expose it at once if it did not. A missed Seek leaves no current record, so the loop skips that group; since every K1 exists this should not occur, and if it did the count would again fall short and be reported.

One asymmetry stays, and I keep it on purpose. Unless the group touches the end of the index, the recordset has to read one row beyond it to learn that K1 has changed, whereas SQLite stops on the WHERE condition. That extra row is what any caller of this pattern pays, so it belongs in the time. It is not part of the group, so it is not counted as an item, and a comment says so.

For the raw side I order by K1, K2, rowid, or by all three descending. The rowid settles the order of equal pairs in the same way as the recordset, whose pages are keyed by the index columns plus rowid. SQLite should be able to read T__primaria in either direction for this, so I expect no separate sort, though a query plan is the way to confirm it. Both sides read K1, Nome and Importo and fold them into a sum passed to DoNotOptimize, so the column reads cannot be dropped.

The two directions share one function per side, with a bool argument registered through BENCHMARK_CAPTURE. Four separate functions would repeat the same body, and a numeric Arg would leave a bare 0 or 1 in the output. With captured arguments the results end in forward or backward, which reads well and works with the benchmark filter. The registrations sit after the seek ones and before the inserts, and the existing names and their order do not change.

What should be pinned down is mostly built in, because the row count check runs on every pass of both versions and in both directions. Beyond that, a run with QUORVAN_BENCH_ROWS set to 1 exercises both ends of the index, and one with a few thousand rows gives groups of ordinary size. The opening comment has to mention the new measure as well, since it lists the work the benchmarks do. The only extra cost for the others is the counting in the fixture, which happens during set-up and so outside any timed loop.

@@ -1,6 +1,8 @@
 // The table-type recordset against raw prepared SQLite statements doing the same work on the
 // same file: a full scan in index order reading three fields, random Seek "=" on a two-field
-// key, and AddNew/Update of many rows in one transaction. The same scan as a forward-only query
+// key, walks of the rows that share one value of the key's first field (Seek on that field alone,
+// then moves, forwards and backwards), and AddNew/Update of many rows in one transaction. The same
+// scan as a forward-only query
 // recordset, which holds one row whatever the count (counter PeakMB, beside the raw scan's). Also the rebuild of the work database's
 // 52 links as start-up does it (per link: delete, refresh, create, refresh).
 // QUORVAN_BENCH_ROWS sets the table size (default 1,000,000).
@@ -24,6 +26,10 @@
 // Each iteration of both seek benchmarks looks up this many keys, and the constructor draws this
 // many into keys.
 constexpr int kSeeks = 100000;
+// Groups of rows with the same K1 that each iteration of the walk benchmarks reads. Their K1
+// values are those of the first kGroups keys.
+constexpr int kGroups = 10000;
+static_assert(kGroups <= kSeeks, "the groups are taken from the keys drawn for the seeks");
 // Rows added per iteration. Each row gets K1 = i / 10 and K2 = 40000 + i % 10, so every i gives a
 // distinct pair, and N's unique index never rejects a row within one pass.
 constexpr int kInserts = 100000;
@@ -52,6 +58,10 @@
     // Pairs read from randomly chosen existing rows, so every seek targets a row that is present;
     // the same pair may be drawn more than once.
     std::vector<std::pair<int, int>> keys;  // random existing keys (K1, K2)
+    // The K1 values whose rows the walk benchmarks read, and how many rows that makes in one pass;
+    // a value that occurs twice is walked, and counted, twice.
+    std::vector<int> groups;
+    qint64 groupRows = 0;
 
     Data()
     {
@@ -103,6 +113,19 @@
             sqlite3_reset(pick);
         }
         sqlite3_finalize(pick);
+
+        // The rows of each group are counted here, apart from the walks, so that a walk can be
+        // checked against a number it did not produce itself.
+        sqlite3_stmt* count = nullptr;
+        misura::ControllaSqlite(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM T WHERE K1 = ?", -1, &count, nullptr), raw);
+        for (int i = 0; i < kGroups; ++i) {
+            groups.push_back(keys[size_t(i)].first);
+            sqlite3_bind_int(count, 1, groups.back());
+            misura::ControllaSqlite(sqlite3_step(count), raw);
+            groupRows += sqlite3_column_int64(count, 0);
+            sqlite3_reset(count);
+        }
+        sqlite3_finalize(count);
         misura::ControllaSqlite(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
 
         // The DAO side opens the file only after the load and the index are committed, so it sees
@@ -247,6 +270,76 @@
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
+// Reads all the rows of each group, in index order or in the reverse of it. The items are the rows
+// read, not the groups.
+void BM_WalkGroupRaw(benchmark::State& state, bool forward)
+{
+    Data& d = data();
+    const char* sql = forward ? "SELECT K1, Nome, Importo FROM T WHERE K1 = ? ORDER BY K1, K2, rowid"
+                              : "SELECT K1, Nome, Importo FROM T WHERE K1 = ? ORDER BY K1 DESC, K2 DESC, rowid DESC";
+    sqlite3_stmt* s = nullptr;
+    misura::ControllaSqlite(sqlite3_prepare_v2(d.raw, sql, -1, &s, nullptr), d.raw);
+    for (auto _ : state) {
+        qint64 n = 0;
+        double sum = 0;
+        for (const int k1 : d.groups) {
+            sqlite3_bind_int(s, 1, k1);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
+                sum += sqlite3_column_int(s, 0) + sqlite3_column_double(s, 2) + name.size();
+                ++n;
+            }
+            sqlite3_reset(s);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (n != d.groupRows) {
+            state.SkipWithError("the raw walk read a wrong number of rows");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * d.groupRows);
+}
+
+// The same rows through Seek on K1 alone: ">=" finds the first row of the group and "<=" the last
+// one, and the moves go on until K1 changes. The row beyond the group, read to see that change, is
+// timed as any caller would pay for it, but is not counted.
+void BM_WalkGroupRecordset(benchmark::State& state, bool forward)
+{
+    Data& d = data();
+    RecordsetPtr rs = d.db->OpenRecordset("T");
+    rs->SetIndex("primaria");
+    const QString comparison = forward ? ">=" : "<=";
+    for (auto _ : state) {
+        qint64 n = 0;
+        double sum = 0;
+        for (const int k1 : d.groups) {
+            rs->Seek(comparison, k1);
+            if (rs->NoMatch())
+                continue;
+            // The first and the last group end at Bof or Eof, where there is no K1 to read.
+            while (!(forward ? rs->Eof() : rs->Bof())) {
+                const int current = rs->Fields("K1").Value().toInt();
+                if (current != k1)
+                    break;
+                const QString name = rs->Fields("Nome").Value().toString();
+                sum += current + rs->Fields("Importo").Value().toDouble() + name.size();
+                ++n;
+                if (forward)
+                    rs->MoveNext();
+                else
+                    rs->MovePrevious();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (n != d.groupRows) {
+            state.SkipWithError("the recordset walk read a wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * d.groupRows);
+}
+
 // Empties N so that the next pass inserts the same keys again without breaking the unique index.
 void emptyN(Data& d)
 {
@@ -378,6 +471,10 @@
 BENCHMARK(BM_ScanRecordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkGroupRaw, forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkGroupRecordset, forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkGroupRaw, backward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkGroupRecordset, backward, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNewRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddNewRecordset)->Unit(benchmark::kMillisecond);
 
